The frames-folder tests compare file names and pixels, but never the preset text that PNG frames can carry. A frame that lost its preset could not be rendered again from its file. Cover PNG frames written with a preset text and without one.

The checks for a frames folder compare the list of file names and then, for each k below 3, the pixels from `readBack` with `pixelsOf(framePicture(...))`. Neither comparison looks at the preset text. That text is part of what `makeFramesFolderWriter` promises: it takes an optional `presetText`, and PNG frames carry it when it is not empty so that a frame can be rendered again. A writer that dropped the text, or stored it in the first frame only, would still pass these comparisons.

The direct way to cover this is `readPngPresetText`, which returns the stored text, or false when the file has no such chunk. I add a separate test for the case with a text, because the expected text has nothing to do with the numbering and extension cases. Its factory is a lambda that passes the text on to `makeFramesFolderWriter`, so the run still goes through `writeFrames` like the others. Calling `writePngFile` directly would be shorter, but it would skip the step where the text can get lost, between the folder writer and each picture.

The case without a text belongs in the existing loop over cases, where `folderWriter` supplies none. A false result there could also mean an unreadable PNG, but the pixel comparison that follows reads the same files and fails in that event. BMP cases skip the check, since `readPngPresetText` would refuse a BMP file whatever the writer did.

With the text "zoom 2.5, 8 x 8" and two frames, the new test expects `frame_00000.png` and `frame_00001.png` each to return exactly that string. Checking the second file matters because the writer has to keep the text after the first frame. For the PNG case starting at 98, the files `frame_00098.png` to `frame_00100.png` must each give false, whereas today a stray preset chunk in them would go unnoticed. No production code has to change, as the declared behaviour of the writer and the reader already covers both expectations.

@@ -125,10 +125,34 @@
         ASSERT_EQ(dir.names(), c.names);
         // The first file's extension chooses the reader for all three.
         const bool png = c.names[0].ends_with(".png");
+        // folderWriter hands over no preset text, so the PNG frames hold none.
+        if (png)
+            for (const std::string& name : c.names) {
+                std::string text, error;
+                EXPECT_FALSE(readPngPresetText(dir.file(name), text, error)) << name;
+            }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(readBack(dir.file(c.names[std::size_t(k)]), png),
                       pixelsOf(framePicture(params.width, params.height, k)))
                 << c.names[std::size_t(k)];
+    }
+}
+
+TEST(FramesFolder, EachPngFrameCarriesThePresetText) {
+    const std::string preset = "zoom 2.5, 8 x 8";
+    TempDir dir;
+    MovieParams params;
+    params.width = 8;
+    params.height = 8;
+    params.codec = movieCodecByName("PNG frames");
+    params.path = dir.path();
+    const auto factory = [&](const MovieParams& p) { return makeFramesFolderWriter(p, preset); };
+    const FolderRun run = writeFrames(params, factory, 2);
+    ASSERT_TRUE(run.messages.empty()) << run.messages.front();
+    for (const char* name : {"frame_00000.png", "frame_00001.png"}) {
+        std::string text, error;
+        EXPECT_TRUE(readPngPresetText(dir.file(name), text, error)) << error;
+        EXPECT_EQ(text, preset) << name;
     }
 }
 
